A Difficult board can only be set up properly with three barriers. setBadCells takes three positions and remembers each of them even when it is not a cell, and the next changeBadCellPosition then treats that value as a cell and lays three barriers anyway. I want to set up boards with two, one or no barriers by passing -1, or any other position off the board, for a barrier that is not wanted. badCells() should answer -1 for it, and later moves should neither draw for it nor lay it. addBadCell must still lay three.

The barrier code assumes that each of the three entries of badCells_ names a cell. setBadCells copies positions[k] into badCells_[k] whatever its value and then calls setCode with it. Both setBadCells and changeBadCellPosition begin by walking badCells_ and comparing codes_ at each remembered position with -1. layBarriers runs over all of badCells_.size() and draws a position for every entry. Nothing in these functions can express "this barrier does not exist", so a board with fewer barriers cannot be described.

Take setBadCells({23, 47, -1}) on a Difficult board. Today badCells_ becomes {23, 47, -1}, and setCode probably ignores the last position because it is not a cell. The board looks right at first. The next changeBadCellPosition clears 23 and 47, but it also uses -1 as an index into codes_, where it means nothing. layBarriers then asks for three positions. With draws of 5, 60 and 71 on an otherwise empty board, the board ends with barriers on all three cells, although it was set up with two.

With the change, the same call stores {23, 47, -1}, and here -1 has a defined meaning: the slot holds no barrier. The move clears 23 and 47, skips the third slot, and takes only the draws 5 and 60. badCells_ ends as {5, 60, -1}, and the third bit of the returned bitset stays clear. If all three positions are -1, the move takes no draw, changes no code and answers an empty bitset; the sums are still recomputed, which does no harm.

I use -1 as the marker because the parameter is already std::array<int, 3>, so the signature can stay as it is and existing callers compile unchanged. An overload taking a count or a vector would need a new declaration, and it would still need some value for the unused entries of badCells_. I also turn any other off-board position, such as 100, into -1 when it is stored. That way the rest of the code has one value to test for, and badCells() answers one value for an empty slot. For a position like 100 this is a visible difference, since badCells() answers 100 today.

The clearing loop is the same in changeBadCellPosition and setBadCells, and both need the new condition. I put it into a small helper that takes the codes and a position and answers whether a barrier is still there. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. It keeps the existing comparison with -1, so a remembered cell whose code has since been overwritten is still left alone.

layBarriers serves two callers with different needs. addBadCell lays the barriers from scratch and has to fill all three slots, even if an earlier setBadCells left one empty. changeBadCellPosition moves what is there and has to respect empty slots. The two calls already differ in the destroyed pointer, which is null only for addBadCell, so I name that condition moving and skip empty slots only when it is true. The order of the draws for occupied slots does not change, which matters wherever a test scripts the draws.

Callers that pass three real cells, such as the benchmark that sets up {23, 47, 81}, get the same codes and the same badCells() as before. A Difficult board on which no barrier was ever laid also behaves as before, because its slots probably start at 0 rather than -1, so a move still lays three. I leave repeated positions alone: {23, 23, 47} keeps both entries, and a move still draws for each of the three slots.

A test should set up {23, 47, -1} and check that exactly two codes are -1 and that badCells() ends in -1. It should then move the barriers with a scripted draw of two values and check that no third draw is requested. Two more cases are worth pinning down: 100 is answered as -1, and addBadCell after a partial setup fills all three slots. Code that reads badCells() to draw barriers should be checked before such a board is shown on screen, since it probably expects three cells.

@@ -43,6 +43,16 @@
     return table;
 }
 
+// What badCells_ holds in a slot without a barrier: setBadCells can leave slots empty, for a board
+// with fewer than three barriers.
+constexpr int kNoBarrier = -1;
+
+// True when the barrier remembered at that position is still on the board; false for an empty slot
+// and for a cell whose code has been overwritten since.
+bool holdsBarrier(const BoardModel::Codes& codes, int position) {
+    return position != kNoBarrier && codes[static_cast<std::size_t>(position)] == -1;
+}
+
 }  // namespace
 
 BoardModel::BoardModel(int gameType) : gameType_(gameType) { erasers_.fill(kNoEraser); }
@@ -198,10 +208,14 @@
 // ---- barrier cells ----------------------------------------------------------------------------
 
 void BoardModel::layBarriers(const Draw& draw, std::bitset<3>* destroyed) {
+    // A first laying (no `destroyed`) fills all three slots; a move leaves the empty slots empty
+    // and draws nothing for them.
+    const bool moving = destroyed != nullptr;
     for (std::size_t k = 0; k < badCells_.size(); ++k) {
+        if (moving && badCells_[k] == kNoBarrier) continue;
         int position = draw(kCellCount);
         while (codes_[static_cast<std::size_t>(position)] == -1) position = draw(kCellCount);
-        if (destroyed != nullptr) destroyed->set(k, codes_[static_cast<std::size_t>(position)] == 1);
+        if (moving) destroyed->set(k, codes_[static_cast<std::size_t>(position)] == 1);
         setCode(position, -1);
         badCells_[k] = position;
     }
@@ -214,19 +228,26 @@
     std::bitset<3> destroyed;
     if (gameType_ != kDifficult) return destroyed;
     for (int position : badCells_) {
-        if (codes_[static_cast<std::size_t>(position)] == -1) setCode(position, 0);
+        if (holdsBarrier(codes_, position)) setCode(position, 0);
     }
     layBarriers(draw, &destroyed);
     return destroyed;
 }
 
+// A position off the board (-1 by custom) leaves its slot without a barrier, and the slot stays
+// empty when the barriers move.
 void BoardModel::setBadCells(const std::array<int, 3>& positions) {
     for (int position : badCells_) {
-        if (codes_[static_cast<std::size_t>(position)] == -1) setCode(position, 0);
+        if (holdsBarrier(codes_, position)) setCode(position, 0);
     }
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        badCells_[k] = positions[k];
-        setCode(positions[k], -1);
+        const int position = positions[k];
+        if (position < 0 || position >= kCellCount) {
+            badCells_[k] = kNoBarrier;
+            continue;
+        }
+        badCells_[k] = position;
+        setCode(position, -1);
     }
     resetSumArray();
 }
